When a field drawing test fails on a block's light and highlight cases or on the bonus fade cases, the output gives bare counts or values. The failure should show what was drawn in readable form, and which bonus case was running, so a mismatch can be diagnosed without a debugger.

The tests reduce each recorded operation to a Draw, which holds a cel, a colour and a mode, but Draw has no textual form. In the light and highlight test, ASSERT_EQ compares draws.size() with k.mDraws.size() and ends the test on a mismatch, so the loop that compares the cels never runs. The failure then says how many draws there were, not which one is missing or extra. The bonus loop has a similar gap: it checks for 2 operations and for the alpha of the second one, and nothing in those lines says which combination of mInAction and mVisible was being tried.

I give Draw a stream operator and put the draws into a SCOPED_TRACE before the checks. Googletest prints a vector element by element through that operator, so PrintToString handles the whole list without a formatting loop of my own. A trace also suits this better than a message on the size assertion alone, because it accompanies any check that fails later in the same scope. I keep the operator on Draw, inside this test's own code, and do not add a printer for Lumo::Color. Lumo::Color is shared across the program, and a printer for it in one test file could leave other test files formatting the same type differently.

Suppose a case expects a white draw of cel 1 in mode 0 and a tint of cel 4 in mode 1, and only the first is drawn. At present the size assertion reports 1 against 2. With the trace, the failure also reads "drawn { cel 1 rgba(255, 255, 255, 255) mode 0 }", followed by the expected list with both entries. In the bonus loop, a wrong alpha for c.mInAction true and c.mVisible false now comes with "in action true, visible false" and the operations that were recorded.

An empty list needs no special handling, since googletest prints it as an empty pair of braces. The expectations themselves stay as they are, so passing runs behave as before apart from building the trace text. The new text only serves failures, so I see no need for a test of its own.

@@ -62,6 +62,14 @@
     Lumo::Color mColour;
     int32_t mMode;
 };
+
+// Lets the test framework print a draw, and a list of draws, in a failure's trace.
+std::ostream& operator<<(std::ostream& out, const Draw& draw)
+{
+    const Lumo::Color& c = draw.mColour;
+    return out << "cel " << draw.mCel << " rgba(" << c.mRed << ", " << c.mGreen << ", " << c.mBlue << ", "
+               << c.mAlpha << ") mode " << draw.mMode;
+}
 
 class CGameFieldDrawingTest : public BoardTest::SampleField {
 protected:
@@ -132,6 +140,9 @@
         GameTest::RecordingGraphics g;
         mField.DrawCellRecord(g.mGraphics, record, 400, 300, true);
         const std::vector<Draw> draws = Draws(g);
+        // A wrong number of draws ends the test before any is compared, so the trace shows both lists.
+        SCOPED_TRACE(testing::Message() << "drawn " << testing::PrintToString(draws) << "\nexpected "
+                                        << testing::PrintToString(k.mDraws));
         ASSERT_EQ(draws.size(), k.mDraws.size());
         for (size_t i = 0; i < draws.size(); ++i) {
             EXPECT_EQ(draws[i].mCel, k.mDraws[i].mCel) << i;
@@ -276,6 +287,9 @@
         GameTest::RecordingGraphics g;
         mField.Draw(g.mGraphics, 0, 0);
         mField.DrawCellRecord(g.mGraphics, record, 0, 0, true);
+        // Two of the cases expect the same alpha, so the trace names the case.
+        SCOPED_TRACE(testing::Message() << "in action " << c.mInAction << ", visible " << c.mVisible
+                                        << ", drawn " << testing::PrintToString(Draws(g)));
         ASSERT_EQ(g.Ops().size(), 2u);
         EXPECT_EQ(g.Ops()[1].mColor.mAlpha, c.mAlpha);
     }
